Let command patterns mark nodes as optional. SCPI manuals write "SOURce[:LIST]:TRIGger" or "[SOURce:]LIST:TRIGger" for commands that accept a header with or without the bracketed nodes. Today the table gives brackets no meaning, so a model must add one pattern per header, and a forgotten one leaves a valid header unknown.

One bracketed pattern should register a handler for every header it allows, and asking whether the table contains such a pattern should be true only when all those headers are there. Misplaced, nested or unbalanced brackets, and brackets around a node with '#', should throw std::logic_error. Patterns without brackets must behave as before.

The command table accepts patterns in SCPI notation, but it lacks one piece of that notation: the square brackets around nodes that a sender may leave out. Add currently calls KeyOfPattern once and stores one handler under the one key it returns. One pattern therefore serves one sequence of nodes, in either spelling, and a command whose manual allows two sequences needs two calls.

Writing the brackets today does not fail cleanly either. Nothing in Add looks for them, and KeyOfPattern passes the pattern straight to PatternNodes, which separates nodes at ':'. The brackets probably end up as stray characters on nodes such as "SOURce[" and "LIST]". At best the pattern then answers to the full header, and the short header never finds a handler.

Take "SOURce[:LIST]:TRIGger" as the first example. Under the present code it yields a single key with three parts, so the header "SOUR:TRIG", which has two nodes, finds nothing, and the simulator probably reports it as undefined. Under the new code the pattern is written out as "SOURce:LIST:TRIGger" and "SOURce:TRIGger", which become the keys "SOUR:LIST:TRIG" and "SOUR:TRIG". Both keys hold the same handler.

I want to resolve the brackets when a pattern is added, not when a header is looked up. Find can then keep its job of building one key from the received nodes and looking it up once. Teaching Find to try alternatives would mean storing patterns in another form and would slow down every command, whereas registration happens once per table. The cost is that each optional group doubles the number of keys, which is harmless for the one or two groups a real command has.

The natural place is a step in front of KeyOfPattern. ExpandPattern turns a pattern into the plain patterns it stands for, and each of these goes through the existing code for short forms, clashes and empty nodes. KeyOfPattern needs no change in behaviour, only a comment saying that it expects a pattern without brackets. It is a private member of CommandTable and its signature stays, so the class declaration does not have to move.

ExpandPattern keeps a list of texts that starts with one empty string. It appends the literal stretch before each bracket to every text, then replaces each text by two, one with the group and one without it. The text with the group comes first, so the first result always holds every node of the pattern. When there is no bracket, the only result is the pattern itself, and an empty pattern still reaches KeyOfPattern as an empty string.

Where a bracket may stand needs a firm rule, because a careless one produces wrong headers silently. I accept "[SOURce:]" at the very start, where the colon belongs at the end of the group, and "[:LIST]" after a node, where it belongs at the front. With "A[B]" the two readings would be "AB" and "A", and with "A[:B]C" they would be "A:BC" and "AC". Neither is what the author means, so HoldsWholeNodes refuses both. The second kind of group must be followed by the end of the pattern, a ':', a '?' or another '['.

A '#' inside the brackets is refused deliberately. Handlers read suffixes by position, through calls such as SuffixIn(0, 1, kMaxSegments), so leaving out a node that carries a number would move every later suffix down by one. In "SOURce[:SEGMent#]:DATA#" the first suffix would be the segment in one header and the data number in the other, and the handler could not tell which from the position alone. A '#' outside the brackets is safe: "[SOURce:]LIST#:DATA" gives "SOUR:LIST#:DATA" and "LIST#:DATA", and the list number is the first suffix in both.

A '?' or '*' inside the brackets is refused as well. The question mark makes a pattern the query form, and a command and its query are added separately because their handlers do different things. Allowing "A[:B?]" would attach one handler to a query and to a command at once. A final '?' after the brackets works, since it belongs to the literal text that every result receives.

Duplicates need more care in Add than before. The present code throws when emplace finds the key taken, which is enough for one key. With several keys, that approach could store the first one and then throw on the second, leaving half a pattern in the table. I therefore collect all keys first, throw if any is already in m_handlers or already in the collected list, and only then store them. The second test matters for "A[:B][:B]", which reaches "A:B" in two ways. The message stays "command pattern added twice: " followed by the pattern as the caller wrote it.

Each key gets its own copy of the CommandHandler. That suits handlers that only work through the CommandContext, but a lambda that keeps mutable state by value would have one state per header, so the comment on Add says so. Spellings recorded by KeyOfPattern before a duplicate is noticed remain recorded, as they do today. The table's size() counts stored handlers, so a pattern with one optional group adds two to it.

Contains has to understand the same notation, otherwise a bracketed pattern could be added and then not be found by the same text. It should return true only when every expanded header has a handler, because a table that knows only the full header does not offer the optional form. It still builds keys on a copy of the table. Returning at the first missing key hides no malformed pattern: the first text contains every node, so an empty node or a clashing mnemonic is met there, before any false can be returned.

For patterns without brackets the loops in Add and Contains run exactly once with the same text, so the key and the exceptions are the ones callers get now. The existing tests expect Contains to be true for "CONF:NRS:MEAS:MEV:LIST" and false for the same pattern with '?', and both answers still follow. Find needs no new code, but its comment should say why an omitted optional node is no special case there.

A test should add "SOURce[:LIST]:TRIGger" and find a handler for "SOUR:LIST:TRIG" and "SOURCE:TRIGGER", then check that "SOUR:LIST" finds none. It should do the same for a leading group followed by a '#' node and check that the suffix is the first one in both headers. It should also pin std::logic_error for "A[B]", "A[:B", "A[:B[:C]]", "A[:B#]" and "A[:B][:B]". Finally, adding "A[:B]" to a table that already has "A" should throw and leave "A:B" unknown, which proves that no half of a pattern is stored.

@@ -5,9 +5,13 @@
  * spelling reaches one handler. A handler then works through a CommandContext, whose readers queue
  * an error and return an empty result when a parameter does not fit. Handlers must therefore
  * return on an empty result, without answering.
+ *
+ * A pattern may put nodes that a header can leave out in brackets: "SOURce[:LIST]:TRIGger" or
+ * "[SOURce:]LIST:TRIGger". Add stores one key for each header that such a pattern allows.
  */
 #include "kora_sim/tester/command_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kora_sim/tester/errors.h"
@@ -168,6 +172,54 @@
 }
 
 namespace {
+
+// True when the brackets at `open` and `close` hold whole nodes, so that the pattern reads as a
+// header both with and without them: "[SOURce:]" at the start, "[:LIST]" after a node. A '#'
+// inside is refused because handlers take suffixes by position, and leaving the node out would
+// shift the later ones.
+bool HoldsWholeNodes(std::string_view pattern, std::size_t open, std::size_t close) {
+    const std::string_view group = pattern.substr(open + 1, close - open - 1);
+    if (group.empty() || group.find_first_of("#?*") != std::string_view::npos)
+        return false;
+    const bool leadingColon = group.front() == ':';
+    const bool trailingColon = group.back() == ':';
+    if (open == 0)
+        return trailingColon && !leadingColon;
+    // Anything else after the bracket would run on into the node before it.
+    const bool nodeEnds = close + 1 == pattern.size() ||
+                          std::string_view(":?[").find(pattern[close + 1]) != std::string_view::npos;
+    return leadingColon && !trailingColon && nodeEnds;
+}
+
+// Writes out a pattern's optional nodes: "SOURce[:LIST]:TRIGger" gives "SOURce:LIST:TRIGger" and
+// "SOURce:TRIGger". The first result holds every node; a pattern without brackets gives itself
+// alone. Each pair of brackets doubles the number of results.
+std::vector<std::string> ExpandPattern(std::string_view pattern) {
+    std::vector<std::string> expanded(1);
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = std::min(pattern.find_first_of("[]", at), pattern.size());
+        for (std::string& text : expanded)
+            text += pattern.substr(at, open - at);
+        if (open == pattern.size())
+            return expanded;
+        const std::size_t close = pattern.find_first_of("[]", open + 1);
+        if (pattern[open] == ']' || close == std::string_view::npos || pattern[close] == '[')
+            throw std::logic_error("unbalanced or nested brackets in command pattern " +
+                                   std::string(pattern));
+        if (!HoldsWholeNodes(pattern, open, close))
+            throw std::logic_error("brackets must hold whole nodes without '#' in command pattern " +
+                                   std::string(pattern));
+        const std::string group(pattern.substr(open + 1, close - open - 1));
+        std::vector<std::string> doubled;
+        for (const std::string& text : expanded) {
+            doubled.push_back(text + group);
+            doubled.push_back(text);
+        }
+        expanded = std::move(doubled);
+        at = close + 1;
+    }
+}
 
 // Splits a pattern into its nodes; sets `query` and `common`.
 std::vector<std::string> PatternNodes(std::string_view pattern, bool& query, bool& common) {
@@ -206,6 +258,7 @@
 
 }  // namespace
 
+// Takes a pattern without brackets; callers pass the results of ExpandPattern one by one.
 std::string CommandTable::KeyOfPattern(std::string_view pattern) {
     bool query = false, common = false;
     std::vector<std::string> parts;
@@ -229,18 +282,27 @@
     return JoinKey(parts, query, common);
 }
 
-// The '?' is part of the key, so a command and its query are added separately. Adding the same key
-// twice throws instead of replacing the first handler.
+// The '?' is part of the key, so a command and its query are added separately. Optional nodes give
+// one key per header, each with its own copy of the handler. Adding the same key twice, even within
+// one pattern, throws instead of replacing the first handler. All keys are checked before any is
+// stored, so a pattern is never half added.
 void CommandTable::Add(std::string_view pattern, CommandHandler handler) {
-    const std::string key = KeyOfPattern(pattern);
-    if (!m_handlers.emplace(key, std::move(handler)).second)
-        throw std::logic_error("command pattern added twice: " + std::string(pattern));
+    std::vector<std::string> keys;
+    for (const std::string& text : ExpandPattern(pattern)) {
+        std::string key = KeyOfPattern(text);
+        if (m_handlers.count(key) != 0 || std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw std::logic_error("command pattern added twice: " + std::string(pattern));
+        keys.push_back(std::move(key));
+    }
+    for (std::string& key : keys)
+        m_handlers.emplace(std::move(key), handler);
 }
 
 // Returns a pointer into the table, or null for an unknown header. Suffixes are collected in
 // header order, which is the order of the '#' marks in the pattern. A node without a number has a
 // negative suffix and does not match a '#' node: "CORR:CSET:DATA" does not find
-// "CORRection:CSET#:DATA".
+// "CORRection:CSET#:DATA". A header that leaves out an optional node is no special case, because
+// Add has stored a key for it.
 const CommandHandler* CommandTable::Find(const ProgramUnit& unit, std::vector<long>& suffixes) const {
     suffixes.clear();
     std::vector<std::string> parts;
@@ -260,11 +322,15 @@
 }
 
 // Building a key records spellings, hence the work on a copy. A malformed or clashing pattern
-// throws here as it does in Add.
+// throws here as it does in Add. A pattern with optional nodes is contained when every header it
+// allows has a handler; the first of them holds all nodes, so it alone shows whether to throw.
 bool CommandTable::Contains(std::string_view pattern) const {
     CommandTable probe = *this;  // keeps this table's forms as they are
-    const std::string key = probe.KeyOfPattern(pattern);
-    return m_handlers.count(key) != 0;
+    for (const std::string& text : ExpandPattern(pattern)) {
+        if (m_handlers.count(probe.KeyOfPattern(text)) == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace kora::sim::tester
